When LAME fails while encoding a piece or flushing a stream, the failure is ignored. The export then reports success, although the MP3 is missing sound and what follows plays too early. An encoding failure should reach the caller of Write or Finish as a nonzero errno: ENOMEM when LAME runs out of memory, EIO otherwise. No later pieces should be written to the file after it.

LAME's encoding functions return a byte count, or a negative value when they fail. Both Feed and the flush in EncodePiece test only made > 0, so a negative value is treated exactly like 0, which simply means that no bytes are ready yet. Feed then goes on with the next Block and still adds count to encoder.fed. The frames for the failed block are lost, and WriteOldest writes whatever bytes the piece did produce. Its error can only come from WriteAll, so the caller learns of a full disk but not of a hole in the sound.

Encoding runs in a task whose result is a shared_future<Bytes>, and that gives me a natural route for the failure. If the task throws, the future stores the exception and get() rethrows it in WriteOldest, the place that already records write errors. The alternative is to return an error code beside the bytes, but that would change the result type of EncodePiece and every declaration that holds its future. A small EncodeFailure struct carrying an errno is enough. One helper, BytesMade, interprets the return value for both LAME calls, so they cannot drift apart.

Take a full block of 65536 samples for which LAME returns -1, its code for an output buffer that is too small. Today the block vanishes, at 1152 samples a frame nearly 57 frames, and the next block follows as if nothing had happened. With the change, BytesMade throws EIO, the piece yields no bytes, and WriteOldest sets error to EIO. A return of -2, LAME's code for a failed allocation, becomes ENOMEM instead. A return of 0 must stay harmless: TakeFrames is then called with size 0, which appends no new data and should leave no whole frame to take.

Order matters in WriteOldest. An earlier error must win, so the catch sets error only if it is still 0. Pieces that are already running when one fails may still finish, but they come out of pending later and their bytes are skipped because error is set. I move pop_front after the try block so that the failed piece is removed as well, and so that bytes can be a reference into the future's stored result. I catch only EncodeFailure, which means any other exception still propagates with the piece left at the front, as it does now.

The public contract speaks of the errno of a failed write, and callers check for 0, so another nonzero errno fits without a change to the interface. The failure appears when the piece's turn to be written comes, which may be in a later Write or in Finish. The current tests expect Finish to return 0, and that should hold as long as LAME reports no error. A direct test would need a way to make LAME fail. It should pin down that -1 gives EIO, -2 gives ENOMEM, 0 is accepted, and nothing from later pieces reaches the file after a failure.

@@ -173,6 +173,19 @@
                           encoder.partial.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Thrown when LAME fails on a piece; the piece's future carries it to the writer.
+struct EncodeFailure {
+    int error; // the errno to report
+};
+
+// The number of bytes LAME made, from what its encoding functions return. A negative value
+// is a failure: with frames missing, all the sound after them would play too early.
+std::size_t BytesMade(int made) {
+    constexpr int OutOfMemory = -2;
+    if (made < 0) throw EncodeFailure{made == OutOfMemory ? ENOMEM : EIO};
+    return static_cast<std::size_t>(made);
+}
+
 // Gives LAME `count` samples and takes the frames it makes.
 void Feed(Encoder& encoder, const float* samples, std::size_t count, Bytes& buffer, Bytes& out) {
     constexpr std::size_t Block = 1 << 16;
@@ -181,7 +194,7 @@
         const int made =
             lame_encode_buffer_ieee_float(encoder.lame.get(), samples + at, nullptr, n,
                                           buffer.data(), static_cast<int>(buffer.size()));
-        if (made > 0) TakeFrames(encoder, buffer.data(), static_cast<std::size_t>(made), out);
+        TakeFrames(encoder, buffer.data(), BytesMade(made), out);
     }
     encoder.fed += count;
 }
@@ -223,7 +236,7 @@
     if (endsStream) {
         const int made =
             lame_encode_flush(encoder.lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-        if (made > 0) TakeFrames(encoder, buffer.data(), static_cast<std::size_t>(made), out);
+        TakeFrames(encoder, buffer.data(), BytesMade(made), out);
         // A silence at the very end still counts, as the frames it stands for.
         PutSkipsDue(encoder, out, SIZE_MAX);
     }
@@ -297,10 +310,16 @@
         if (encoder) encoder->latest = {};
     }
 
+    // Writes the oldest piece, unless something failed before it. The first failure, of LAME
+    // or of a write, is the one kept.
     void WriteOldest() {
-        const Bytes bytes = pending.front().get();
+        try {
+            const Bytes& bytes = pending.front().get();
+            if (!error) error = WriteAll(fd, bytes.data(), bytes.size());
+        } catch (const EncodeFailure& failure) {
+            if (!error) error = failure.error;
+        }
         pending.pop_front();
-        if (!error) error = WriteAll(fd, bytes.data(), bytes.size());
     }
 
     void Dispatch(std::vector<float> samples, bool endsStream, bool last) {
